QuerySerial and OpenReportLink take a timeout, but it does not limit the whole call. Connecting waits without any limit when the daemon has stopped accepting and its connection queue is full. QuerySerial also grants the full timeout again for each character of the answer. The timeout should cover connecting and the complete answer together, so a serial number that arrives too slowly counts as no answer. ListenOn can hang in the same way while checking for a live daemon. It should give up after a short wait and report EADDRINUSE, leaving that socket file alone. ConnectTo and negative timeouts should still wait indefinitely.

The timeout that QuerySerial and OpenReportLink accept reads like a limit on the call, and the header describes it that way for QuerySerial: an empty string when there is no answer within `timeout`. The code applies it more loosely. Both functions first call ConnectTo, which receives no time limit, and only then hand `timeout` to ReadAll. So the clock starts after the connection exists, and in QuerySerial it starts again for every byte.

The connecting half matters because connect on a blocking local stream socket does not always return at once. If the listener's queue of pending connections is full, connect sleeps until the listener accepts something or goes away. A daemon that is suspended or stuck never accepts, so once enough clients have queued up, the next one sleeps in connect for as long as that daemon exists. The loop in ConnectTo only deals with EINTR and has no view of the time.

The reading half is a matter of arithmetic. QuerySerial calls ReadAll with a count of 1 and the full `timeout` on each pass, and the loop runs while `serial.size() <= 64`, which allows 65 reads. With a timeout of 200 ms, a peer that sends one character just inside each window can hold the caller for about 13 seconds.

A concrete case shows the difference. Suppose the timeout is 200 ms and the peer sends `SIM00000001` and a line feed at one byte every 150 ms. Today each of the 12 reads waits 150 ms, which is under its own 200 ms, so QuerySerial returns the serial number after about 1800 ms. With one deadline for the call, the first byte arrives at 150 ms and the second read gets about 50 ms. That read fails at about 200 ms, `complete` is still false, and the result is an empty string.

That is a visible change, and I think it is the right one. The client library probes sockets with QuerySerial to find out which programmers are present, so one sick daemon should cost it one timeout and not a multiple of it. A healthy daemon probably writes the serial number and the line feed in one go, so its whole answer is available at the first or second read and it should see no difference.

I want the time limit to be a value that starts once and is passed along. A small class, TDeadline, holds the end point and a flag for whether there is a limit at all. Its Remaining() returns what is left, clamped at zero, or -1 when there is no limit. Those are the conventions ReadAll already uses for its `timeout` parameter, so QuerySerial and OpenReportLink can pass `deadline.Remaining()` straight to ReadAll. The clamp is essential here, because a slightly negative remainder would tell ReadAll to wait forever.

ReadAll already computes one deadline for its own call and uses RemainingMs to feed poll. TDeadline takes over that role, so RemainingMs goes away and there is one place that knows about clamping. I keep the `timeout.count() >= 0` test in ReadAll, so a negative timeout still skips poll and goes directly to the blocking read. Routing the unlimited case through poll with -1 would look tidier, but poll ignores a negative descriptor and would sleep forever, whereas read fails on it immediately.

For connect, the obvious technique is a non-blocking socket followed by poll, but it fits local sockets badly. On Linux, a non-blocking connect to a local stream socket with a full queue fails straight away with EAGAIN and leaves nothing in progress for poll to wait on. I would have to sleep and retry in a loop with an invented interval. SO_SNDTIMEO is a better fit: the kernel applies it to a blocking connect, wakes the caller as soon as a place in the queue frees up, and makes connect fail with EAGAIN when the time is over.

Two details of SO_SNDTIMEO need care. A value of zero means no limit, so an expired deadline must not be passed on as zero, and I use at least 1 ms. The option also stays on the socket and affects later sends. OpenReportLink returns its descriptor to the caller for long-term use, so the limit has to be cleared after connecting, otherwise a report sent to a busy daemon could fail where it simply blocks today. If clearing it fails, I treat the connection as failed.

The connecting code moves into an internal function, ConnectWithin, which takes the path and a deadline. The EINTR retry stays, but each round sets the limit again from what is left, so a signal does not restart the full wait. ConnectTo becomes a call to it with a timeout of -1. In that case no socket option is touched, and ConnectTo keeps its behaviour and its errno values. It has no timeout parameter, and the control command and the tests call it as it is, so inventing a limit there would be wrong.

ListenOn needs the same treatment, since it uses ConnectTo to probe for a live daemon. A new daemon started on the path of a stuck one with a full queue hangs in that probe and never reports anything. A limited probe solves that, but it introduces a failure that must not be confused with a stale file. Today any negative `probe` leads on to the unlink. A probe that ends with EAGAIN means that something does hold the listening socket, so unlinking there would take the path away from a running process.

So ListenOn treats EAGAIN like a successful probe: it sets errno to EADDRINUSE and returns -1. The other failures go on to the lstat check as before, including the refused connection that a killed daemon leaves behind. If the stuck daemon dies during the wait, connect wakes up and is refused, and the file is replaced as usual. I choose 500 ms for the probe. It only runs out when the queue is full and stays full, and half a second is an acceptable delay before a refusal.

I leave the hello byte outside the deadline. WriteAll sends a single byte into the empty buffer of a socket that has just connected, so in practice it has no reason to block. A timeout of zero also remains meaningful: an idle listener accepts the connection into its queue at once, and the read then takes an answer only if it is already there, as it does today.

Tests should pin down the totals. A fake listener that trickles a serial number more slowly than the timeout allows should give an empty string in roughly one timeout, and one that answers promptly should give the serial number. A listener that never accepts, with its queue filled by earlier connections, should make QuerySerial and OpenReportLink fail in bounded time. On that same path ListenOn should return -1 with EADDRINUSE, and the socket file should still exist afterwards. A last check can read SO_SNDTIMEO on a descriptor from OpenReportLink and expect zero.

@@ -1,14 +1,16 @@
 /*
  * Implements the local stream-socket plumbing shared by the daemon and its clients: socket paths
  * taken from the environment, serial number checks, connecting, listening, and whole-buffer sends
- * and receives. QuerySerial and OpenReportLink both build on ConnectTo. Each sends one hello byte
- * with WriteAll, then reads the daemon's answer with ReadAll under a deadline. ListenOn reuses
- * ConnectTo as a liveness probe before it replaces a leftover socket file. Sockets are
- * close-on-exec, and sends use MSG_NOSIGNAL, so a vanished peer shows up as a false return rather
- * than a signal.
+ * and receives. ConnectTo, QuerySerial, OpenReportLink and ListenOn all connect through
+ * ConnectWithin, which gives up at a deadline if there is one. QuerySerial and OpenReportLink send
+ * one hello byte with WriteAll, then read the daemon's answer with ReadAll; a single deadline
+ * covers connecting and the whole answer. ListenOn connects as a liveness probe before it replaces
+ * a leftover socket file. Sockets are close-on-exec, and sends use MSG_NOSIGNAL, so a vanished
+ * peer shows up as a false return rather than a signal.
  */
 #include "SimLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace ardent::simlink {
 
 namespace {
+
+// How long ListenOn waits for a place in the connection queue of whoever holds the path. Only a
+// listener that has stopped accepting lets this run out.
+constexpr std::chrono::milliseconds kProbeWait{500};
 
 // Rejects an empty path and any path that does not fit sun_path together with its terminating NUL.
 // With a 108-byte sun_path, a 107-character path fits and a 108-character one does not. errno is
@@ -43,12 +50,75 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// Clamped at zero so poll gets 0 (return at once) once the deadline has passed, rather than a
-// negative value, which poll takes as "wait forever".
-int64_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : left.count();
+// One time limit shared by all steps of an exchange: what an early step uses up is gone for the
+// later ones. A negative timeout means no limit, as it does for ReadAll.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout)
+        : mLimited(timeout.count() >= 0), mEnd(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Limited() const { return mLimited; }
+
+    // The time left, in the form ReadAll takes its timeout: -1 without a limit. With a limit it is
+    // clamped at zero (return at once) once the deadline has passed, because both ReadAll and poll
+    // take a negative value as "wait forever".
+    std::chrono::milliseconds Remaining() const {
+        if (!mLimited) {
+            return std::chrono::milliseconds(-1);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            mEnd - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    bool mLimited;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Limits how long connect and send may block on `fd`; zero lifts the limit.
+bool SetSendLimit(int fd, std::chrono::milliseconds limit) {
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// A socket connected to `path`, or -1 with errno set. connect blocks while the listener's queue of
+// pending connections is full; if it is still full at the deadline, errno is EAGAIN. A non-blocking
+// connect would not help: it fails at once on a full queue and leaves nothing to poll for.
+int ConnectWithin(const std::string& path, const TDeadline& deadline) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) {
+        return -1;
+    }
+    const int fd = NewSocket();
+    if (fd < 0) {
+        return -1;
+    }
+    bool connected = true;
+    // Retried only when a signal interrupts connect, each time with the time that is left. The
+    // limit is at least 1 ms because zero would mean no limit.
+    do {
+        if (deadline.Limited()) {
+            connected = SetSendLimit(fd, std::max(deadline.Remaining(), std::chrono::milliseconds(1)));
+        }
+        connected = connected &&
+                    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    } while (!connected && errno == EINTR && (connected = true));
+    // The limit was for connect alone; later sends on this socket block as long as they need to.
+    if (connected && deadline.Limited()) {
+        connected = SetSendLimit(fd, std::chrono::milliseconds(0));
+    }
+    if (!connected) {
+        // errno is saved across close so the caller sees why connect failed, not any result of
+        // close.
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -90,7 +160,8 @@
 }
 
 std::string QuerySerial(const std::string& path, std::chrono::milliseconds timeout) {
-    const int fd = ConnectTo(path);
+    const TDeadline deadline(timeout);
+    const int fd = ConnectWithin(path, deadline);
     if (fd < 0) {
         return {};
     }
@@ -100,8 +171,9 @@
         char c = 0;
         // Reads one byte at a time up to the line feed, which is not kept. If 65 characters arrive
         // without a line feed, the loop stops with `complete` still false, so an overlong or
-        // unterminated answer yields "".
-        while (serial.size() <= 64 && ReadAll(fd, &c, 1, timeout)) {
+        // unterminated answer yields "". Each read gets only what is left of the deadline, so an
+        // answer that trickles in too slowly yields "" as well.
+        while (serial.size() <= 64 && ReadAll(fd, &c, 1, deadline.Remaining())) {
             if (c == '\n') {
                 complete = true;
                 break;
@@ -114,28 +186,7 @@
 }
 
 int ConnectTo(const std::string& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        return -1;
-    }
-    int fd = NewSocket();
-    if (fd < 0) {
-        return -1;
-    }
-    int rc;
-    // Retried only when a signal interrupts connect; any other failure closes the new socket.
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno is saved across close so the caller sees why connect failed, not any result of
-        // close.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    return ConnectWithin(path, TDeadline(std::chrono::milliseconds(-1)));
 }
 
 int ListenOn(const std::string& path) {
@@ -145,9 +196,13 @@
     }
     // A socket file nobody answers on is what a killed daemon leaves behind; a live one is refused
     // so two simulated programmers never fight over one path.
-    int probe = ConnectTo(path);
-    if (probe >= 0) {
-        ::close(probe);
+    // A probe that ends in EAGAIN found a listener too, one whose connection queue stayed full, so
+    // its socket file is not stale either.
+    int probe = ConnectWithin(path, TDeadline(kProbeWait));
+    if (probe >= 0 || errno == EAGAIN) {
+        if (probe >= 0) {
+            ::close(probe);
+        }
         errno = EADDRINUSE;
         return -1;
     }
@@ -191,14 +246,14 @@
 
 bool ReadAll(int fd, void* data, size_t count, std::chrono::milliseconds timeout) {
     auto* bytes = static_cast<uint8_t*>(data);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TDeadline deadline(timeout);
     while (count > 0) {
         // A negative timeout skips poll, so read blocks. The deadline is fixed once for the whole
         // call: with a 1000 ms timeout where the first part arrives after 400 ms, the next poll
         // gets about 600 ms.
         if (timeout.count() >= 0) {
             pollfd waiter{fd, POLLIN, 0};
-            int ready = ::poll(&waiter, 1, static_cast<int>(RemainingMs(deadline)));
+            int ready = ::poll(&waiter, 1, static_cast<int>(deadline.Remaining().count()));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
@@ -224,14 +279,16 @@
 }
 
 int OpenReportLink(const std::string& path, std::chrono::milliseconds timeout) {
-    int fd = ConnectTo(path);
+    // Connecting and waiting for the answer share the one deadline.
+    const TDeadline deadline(timeout);
+    int fd = ConnectWithin(path, deadline);
     if (fd < 0) {
         return -1;
     }
     char answer = 0;
     // A failed write, no answer in time, or any answer other than kReportLinkAccepted closes the
     // socket. A daemon that closes instead of accepting reaches ReadAll as end of stream.
-    if (!WriteAll(fd, &kHelloReports, 1) || !ReadAll(fd, &answer, 1, timeout) ||
+    if (!WriteAll(fd, &kHelloReports, 1) || !ReadAll(fd, &answer, 1, deadline.Remaining()) ||
         answer != kReportLinkAccepted) {
         ::close(fd);
         return -1;
